When decode or status writes a payload file as well as its main output, a failure of the main output at the last step leaves the payload file already replaced. The user gets an error, yet the old payload is gone, or a new file exists that belongs to a failed run. Files of the group that were already put in place should return to their previous state: old content and permissions back, or no file if there was none. Bytes already sent to stdout or a device stay. If the old content cannot be saved beforehand, the outputs are still written as today.

WriteOutputs opens every output, writes every output and then commits them in list order. The first two passes are safe, because a regular file is written under a temporary name until its Commit. The third pass is a plain loop over Commit, and its own comment admits the gap: a failure there leaves the earlier outputs in place. So the outputs are written together, but they do not succeed or fail together.

This matters for real commands. Both decode and status pass the payload first and the main output second, and the main output can be stdout. Stdout is flushed in Commit, so a short text may meet its first real write error there, after the payload file has already been replaced. The tool then exits with an error, although one of its two results has silently taken effect.

Take p.bin holding "old", a payload "new", and a report going to stdout, which is redirected to a full disk. Under the present loop, the first Commit moves "new" into p.bin, the second throws, and p.bin holds "new" after a failed run. I want the same run to throw the same error and leave p.bin holding "old". If p.bin did not exist before, the present loop leaves a fresh p.bin behind, and afterwards there should be none.

Changing the commit order does not solve this. If stdout went first, a later failure to move the payload into place would leave the report already delivered, and bytes on stdout cannot be recalled. A replaced file can be put back, so the file-first order that both callers use is the good one. What is missing is the means to undo a Commit that has succeeded.

I could read the old content into memory and write it back after a failure. That needs free disk space at the worst moment, because a full disk is one of the likelier reasons for the failure. A complete copy beside the target, made before any Commit, needs only a move to restore it. A hard link would be cheaper than a copy, but some file systems have none, so I would need the copy as a fallback anyway. One path that always copies is simpler to check.

The copy needs an unused name beside the target, which is exactly what the OutputFile constructor already looks for in its attempt loop. I move that loop into CreateTemporary, which returns the handle and sets the name, and both places call it. It keeps the rule that only EEXIST justifies another attempt, and it clears the name on failure without touching errno. The constructor therefore still reports "cannot create" with the same reason. The new payload's own temporary file still exists when the copy is made. If that file took attempt 0, the copy finds the name taken and goes on to attempt 1.

PreviousFile holds the state of one target. For "-" it does nothing. Otherwise it resolves links as the constructor does, so a link stays a link and the file behind it is the one restored. A regular file is copied together with its permissions, a missing file is only remembered as missing, and anything of kind kOther is left alone. The destructor removes a copy that was not used, which covers the successful run and also outputs whose Commit never took place.

Saving the copy can fail, for instance when the old file is writable but not readable, or when the disk has no room for it. Throwing there would break runs that work today, so I drop the partial copy and carry on. In that case Restore has nothing to move, and a later failure leaves the new content in place, as now. The result of fclose on the copy counts as well, since buffered bytes may only reach the disk at that point, and a truncated copy must not replace anything.

Only outputs whose Commit returned may be restored. For a target that was missing, Restore removes the file, and for an existing one it moves the copy over it. The counter in WriteOutputs goes up only after a successful Commit, and the handler walks back from it. The output that failed is not restored, because a Commit that throws leaves a regular target as it was. The last output needs no copy at all, since nothing is committed after it. With two outputs, only the payload is copied.

The handler catches everything and rethrows with a bare throw, so the caller still receives the original CliError with its message and exit code. Restore reports nothing if its own move fails, because the first error is the one the user has to act on. If both outputs name the same file, the copy is taken before any Commit, so it still holds the content from before the run and is the right thing to put back.

There is a cost. The old payload occupies disk space a second time for a short while, and on a nearly full disk that can be the difference between success and failure. A process killed between the copy and the end of the commits also leaves the copy behind, just as it can leave a temporary output behind. I accept both for a file that is probably about as large as the new payload, which is already in memory. WriteOutput with a single path does not go through this code and pays nothing.

A test should give WriteOutputs an existing file first and then an output whose Commit fails; on Linux, /dev/full with a few bytes should do, because the small write stays buffered until the flush. It should check that CliError with kIo arrives, that the first file has its old bytes and permissions, and that no extra file remains in the directory. A second case starts without the first file and expects it to be absent afterwards. A third case lets both outputs succeed and expects the new contents and again no leftover copy.

@@ -2,11 +2,13 @@
  * Writes outputs so that a regular file gets its new content in one step or keeps the old.
  * OutputFile collects the bytes in a temporary file beside the target, and Commit moves it into
  * place; without Commit the destructor removes it. Stdout and targets of kind kOther are written
- * directly.
+ * directly. When an output of a group fails, WriteOutputs puts back the files that the group has
+ * already replaced, as far as their old content could be saved.
  */
 #include "tools/file_output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,76 @@
   return (path.parent_path() / std::filesystem::u8path(name)).u8string();
 }
 
+// Creates a new file beside target and sets name to its path. On failure returns null with errno
+// set and leaves name empty.
+std::FILE* CreateTemporary(const std::string& target, std::string& name) {
+  std::FILE* file = nullptr;
+  for (int attempt = 0; attempt < kTemporaryAttempts && file == nullptr; ++attempt) {
+    name = TemporaryName(target, attempt);
+    file = CreateNewFile(name);
+    // Only a name already taken is worth another attempt; other errors would meet the next name as
+    // well.
+    if (file == nullptr && errno != EEXIST) break;
+  }
+  if (file == nullptr) name.clear();
+  return file;
+}
+
+// Copies what is left to read in source; false when reading or writing fails.
+bool CopyBytes(std::FILE* source, std::FILE* copy) {
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, source)) != 0) {
+    if (std::fwrite(buffer, 1, count, copy) != count) return false;
+  }
+  return std::ferror(source) == 0;
+}
+
+// The state of an output's target before the output is committed. A regular file is copied beside
+// itself, so that putting it back is a mere move and needs no further disk space.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& path) {
+    if (path == "-") return;
+    m_target = Resolved(path);
+    m_kind = KindOf(m_target);
+    if (m_kind == PathKind::kRegularFile) SaveCopy();
+  }
+  ~PreviousFile() {
+    if (!m_copy.empty()) RemoveFile(m_copy);
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // Only for an output that has been committed. Quiet when it cannot restore the file.
+  void Restore() {
+    if (m_kind == PathKind::kMissing) RemoveFile(m_target);
+    if (!m_copy.empty() && MoveReplacing(m_copy, m_target)) m_copy.clear();
+  }
+
+ private:
+  // Leaves m_copy empty when no complete copy can be made.
+  void SaveCopy() {
+    std::FILE* source = OpenFile(m_target, "rb");
+    if (source == nullptr) return;
+    std::FILE* copy = CreateTemporary(m_target, m_copy);
+    if (copy != nullptr) {
+      CopyPermissions(m_target, copy);
+      const bool copied = CopyBytes(source, copy);
+      const bool closed = std::fclose(copy) == 0;
+      if (!copied || !closed) {
+        RemoveFile(m_copy);
+        m_copy.clear();
+      }
+    }
+    std::fclose(source);
+  }
+
+  std::string m_target;
+  std::string m_copy;  // empty when there is nothing to move back
+  PathKind m_kind = PathKind::kOther;
+};
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : m_name(path == "-" ? "stdout" : path) {
@@ -48,17 +120,8 @@
     if (m_file == nullptr) ThrowIo(m_name, "cannot create");
     return;
   }
-  for (int attempt = 0; attempt < kTemporaryAttempts && m_file == nullptr; ++attempt) {
-    m_temporary = TemporaryName(m_target, attempt);
-    m_file = CreateNewFile(m_temporary);
-    // Only a name already taken is worth another attempt; other errors would meet the next name as
-    // well.
-    if (m_file == nullptr && errno != EEXIST) break;
-  }
-  if (m_file == nullptr) {
-    m_temporary.clear();
-    ThrowIo(m_name, "cannot create");
-  }
+  m_file = CreateTemporary(m_target, m_temporary);
+  if (m_file == nullptr) ThrowIo(m_name, "cannot create");
   // The new file takes the place of the old one, so it has to carry the old one's permissions.
   if (kind == PathKind::kRegularFile) CopyPermissions(m_target, m_file);
 }
@@ -97,14 +160,26 @@
   file.Commit();
 }
 
-// Works in three passes: open all, write all, commit all in list order. A failure in the first two
-// replaces no regular file; one during the commits leaves the earlier outputs in place.
+// Works in four passes: open all, write all, save the old files, commit all in list order. A
+// failure before the commits replaces no regular file; one during the commits puts the files
+// replaced so far back. What went to stdout or a device by then cannot be taken back.
 void WriteOutputs(std::initializer_list<OutputContent> outputs) {
   std::vector<std::unique_ptr<OutputFile>> files;
   for (const OutputContent& output : outputs) files.push_back(std::make_unique<OutputFile>(output.path));
   auto file = files.begin();
   for (const OutputContent& output : outputs) (*file++)->Write(output.bytes);
-  for (const auto& opened : files) opened->Commit();
+  // No commit follows the last output, so its old file never has to be put back.
+  std::vector<std::unique_ptr<PreviousFile>> previous;
+  for (const OutputContent& output : outputs) {
+    if (previous.size() + 1 < outputs.size()) previous.push_back(std::make_unique<PreviousFile>(output.path));
+  }
+  std::size_t committed = 0;
+  try {
+    for (; committed < files.size(); ++committed) files[committed]->Commit();
+  } catch (...) {
+    while (committed > 0) previous[--committed]->Restore();
+    throw;
+  }
 }
 
 void RefuseBinaryToTerminal(const std::string& path) {
